When a private PostgreSQL server in the tests cannot be created, started or stopped, the exception holds only the command text. The reason is on the terminal or in a log file in a temporary folder. Execute and TerminateSessions do not say why a connection was refused either.

Let these exceptions carry the reason: the end of what the failed command printed, the end of the server log if there is one, and libpq's own message for a refused connection or a failed termination query. A command's error output may then leave the terminal. Successful calls must behave as today.

Run hands a command to std::system and throws "failed: " plus the command text for any nonzero status. That tells me which command went wrong, but not why. The initdb and pg_ctl calls send their standard output to /dev/null, and their standard error goes to the terminal of the test process. In a test report the exception is therefore separated from the explanation, and with parallel tests it is hard to tell which server an error line belongs to.

A failed start is worse, because pg_ctl itself knows little. Control passes -l with a log file inside folder_, so the server's own complaint is written there. That is where a port conflict would show up, for example: port_ is chosen before the server runs, so another process can probably take it in between. On a build machine the temporary folder is often out of reach by the time somebody reads the failure.

The two functions that speak libpq have a similar gap. Execute and TerminateSessions call PQconnectdb and go straight on to PQexec or PQexecParams without looking at the connection status. If the connection never opened, libpq returns a null result, and a null result has no error text. The useful text sits in the connection object, which is where PQerrorMessage finds it.

I want the exception itself to carry the cause, since gtest prints it next to the test that failed. Printing the log to standard error would be less code, but it would keep the reason apart from the failure. Keeping the folder for later inspection would help only somebody who still has access to the machine. Run already builds the message for every failing command, so it is the natural place to collect the text.

Run therefore takes the private folder as a second argument and redirects both output streams of the command to a file named output in it. Each command truncates that file, so under normal conditions it holds the text of the command that just failed. On failure Run adds an excerpt of this file and an excerpt of the file named log. A chown or initdb failure happens before any server has run, so log does not exist yet and its excerpt is empty, heading included. That way Run needs no special case for each kind of command.

The excerpt is limited to the last 20 lines of each file. A server that has run for a while may have a long log, and the cause of a failed start or stop is normally near the end. Because pg_ctl appends to the log, these 20 lines can include some from an earlier start on the same cluster. I accept that: the server usually stamps its lines with the time, and the latest ones come last. Trying to find where the current attempt begins would cost more than it gives.

The redirection has to work under root too, where the command is prefixed with runuser. The shell started by std::system opens the output file before runuser changes the account, so root creates it, and root may write in a folder owned by postgres. The program inherits the open descriptor. The chown call is not recursive, but that does not matter, since later commands open the file through the same root shell. A started server does not hold on to the output file either, because pg_ctl sends the server's streams to the file given with -l.

Take a stop on a server that is already down, with folder_ as /tmp/t, binDir_ as /opt/pg/bin and runAs_ empty. Today the exception reads "failed: /opt/pg/bin/pg_ctl -D /tmp/t/data -l /tmp/t/log -w -m fast stop >/dev/null" and nothing more. With the new Run it reads the same up to "stop", without the redirection. Then comes an "output:" heading with pg_ctl's indented complaint, which should be that the PID file does not exist, and after that a "server log:" heading with the end of the log.

For the libpq side I put the connection check into a small Connect helper that both functions use. It returns an open connection. Otherwise it copies PQerrorMessage, finishes the connection and throws. The copy must come before PQfinish, because the text belongs to the connection. The exception stays a std::runtime_error, so a caller that catches that type is still served. Take TerminateSessions("radod") while the server is down: today ended becomes -1 and the text is "cannot end the sessions on the private PostgreSQL". With Connect the text starts with "private PostgreSQL: cannot connect: ", followed by libpq's reason, typically a refused connection.

TerminateSessions can also connect and still have its query fail. For that case I copy PQresultErrorMessage before PQclear frees the result, and append it to the existing text. The value of ended is computed as before, so zero sessions and a failed query remain distinct. The loop that waits for the ended sessions to disappear should keep its plain PQconnectdb: a connection refused there is only a reason to look again, and throwing from it would turn a tolerated hiccup into a failure.

Callers should notice nothing when things go well. The tests for lost connections expect exactly 3 ended sessions for "radod" and also stop, start and restart the server; the restart test expects at least 1 ended session. Those counts still come from the same query. One visible difference remains: error output of initdb and pg_ctl no longer reaches the terminal directly, even when the command succeeds. On success nobody needs it, and on failure its last lines are in the exception.

A test could pin this down with a server that it stops twice. The second Stop should throw, and the message should contain both the "output:" and the "server log:" headings. While the server is still down, Execute and TerminateSessions should both throw a message containing "cannot connect" with some text after it. I would not compare the wording of pg_ctl or libpq, since it differs between versions. After a new Start, a simple Execute should succeed, which shows that the failures leave the cluster usable.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <vector>
 
@@ -47,10 +49,45 @@
   return ntohs(address.sin_port);
 }
 
+// How many lines of a file an exception quotes. The cause of a failure stands near the end.
+constexpr std::size_t kExcerptLines = 20;
+
+// The last lines of a text file, indented under a title. A missing or empty file gives an empty
+// string, so the title does not appear without lines below it.
+std::string Excerpt(const std::string& title, const std::string& path) {
+  std::ifstream file(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+    if (lines.size() > kExcerptLines) lines.pop_front();
+  }
+  if (lines.empty()) return "";
+  std::string text = "\n" + title + ":";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
 // std::system runs the command through the shell, so the redirections and the runAs_ prefix work.
-// Any nonzero status throws with the command text.
-void Run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+// The shell opens the output file before runuser changes the account, so this works under root
+// too. Each command overwrites the output of the one before.
+// Any nonzero status throws with the command text, the end of what the command printed and the
+// end of the server log, if a server has already written one.
+void Run(const std::string& command, const std::string& folder) {
+  const std::string output = folder + "/output";
+  if (std::system((command + " >" + output + " 2>&1").c_str()) == 0) return;
+  throw std::runtime_error("failed: " + command + Excerpt("output", output) +
+                           Excerpt("server log", folder + "/log"));
+}
+
+// Opens a connection that the caller must finish. A refused connection throws with libpq's
+// reason, which only the connection knows: a query on it would give a null result without text.
+PGconn* Connect(const std::string& connection) {
+  PGconn* conn = PQconnectdb(connection.c_str());
+  if (PQstatus(conn) == CONNECTION_OK) return conn;
+  // The text belongs to the connection, so it is copied before PQfinish.
+  const std::string reason = PQerrorMessage(conn);
+  PQfinish(conn);
+  throw std::runtime_error("private PostgreSQL: cannot connect: " + reason);
 }
 
 }  // namespace
@@ -75,13 +112,14 @@
   // account, and every command is run through runuser.
   if (::geteuid() == 0) {
     runAs_ = "runuser -u postgres -- ";
-    Run("chown postgres:postgres " + folder_);
+    Run("chown postgres:postgres " + folder_, folder_);
   }
   // The port is chosen once, so Start after Stop reuses it and connection_ stays valid.
   port_ = FreePort();
   // Trust authentication with the superuser radod lets connection_ work without a password.
   Run(runAs_ + binDir_ + "/initdb -D " + folder_ +
-      "/data -U radod --auth=trust -E UTF8 --locale=C.UTF-8 >/dev/null");
+          "/data -U radod --auth=trust -E UTF8 --locale=C.UTF-8",
+      folder_);
   Start();
   connection_ = "host=127.0.0.1 port=" + std::to_string(port_) + " user=radod dbname=postgres";
 }
@@ -98,9 +136,10 @@
 
 void PrivatePostgres::Control(const std::string& action) const {
   // -w makes pg_ctl wait until the start or stop has finished, so the caller can rely on the
-  // server's state. Server output goes to the log file in the folder.
-  Run(runAs_ + binDir_ + "/pg_ctl -D " + folder_ + "/data -l " + folder_ + "/log -w " + action +
-      " >/dev/null");
+  // server's state. Server output goes to the log file in the folder, and Run quotes the end of
+  // that file when the action fails.
+  Run(runAs_ + binDir_ + "/pg_ctl -D " + folder_ + "/data -l " + folder_ + "/log -w " + action,
+      folder_);
 }
 
 void PrivatePostgres::Start() {
@@ -119,7 +158,7 @@
 }
 
 void PrivatePostgres::Execute(const std::string& sql) const {
-  PGconn* conn = PQconnectdb(connection_.c_str());
+  PGconn* conn = Connect(connection_);
   PGresult* r = PQexec(conn, sql.c_str());
   // Returned rows also count as success, so Execute can run a SELECT.
   const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
@@ -130,7 +169,7 @@
 }
 
 int PrivatePostgres::TerminateSessions(const std::string& applicationName) const {
-  PGconn* conn = PQconnectdb(connection_.c_str());
+  PGconn* conn = Connect(connection_);
   const char* values[] = {applicationName.c_str()};
   // One query terminates every matching backend except this connection's own and counts how many
   // pg_terminate_backend accepted.
@@ -141,9 +180,11 @@
                    1, nullptr, values, nullptr, nullptr, 0);
   // -1 marks a failed query so it can be told apart from zero sessions ended.
   const int ended = PQresultStatus(r) == PGRES_TUPLES_OK ? std::atoi(PQgetvalue(r, 0, 0)) : -1;
+  const std::string message = PQresultErrorMessage(r);
   PQclear(r);
   PQfinish(conn);
-  if (ended < 0) throw std::runtime_error("cannot end the sessions on the private PostgreSQL");
+  if (ended < 0)
+    throw std::runtime_error("cannot end the sessions on the private PostgreSQL: " + message);
   // The ended sessions are gone once the server no longer lists them.
   for (int wait = 0; wait < 200; ++wait) {
     PGconn* check = PQconnectdb(connection_.c_str());
